The settings row builders fill `SettingsRow` partly by member position and partly by assigning to a local afterwards. Swapping `title` and `subtitle` in the struct would therefore still compile and silently mix up the texts, as a comment in `pageRow` admits. Make it clear in every builder which value goes to which member, independent of position, and drop the repeated build-then-adjust steps. The resulting rows must stay the same.

All four builders follow the same pattern. They create a local `SettingsRow row` from a positional brace list, and then `return row`. In between, `pageRow` assigns `forCurrentShop`, `toolRow` assigns `tool`, `switchRow` assigns `kind` and `toggle`, and `controlRow` assigns `kind`. A reader has to combine two notations to know what a row contains, and the positional half depends on the declaration order in another file. The comment in `pageRow` spells out the risk: `title` and `subtitle` have the same type, so swapping them in the struct compiles and mixes up the texts. `key` and `icon` are both `const char *`, so they carry the same risk.

I return the aggregate directly with designated initializers. `SettingsRow` is a plain aggregate with default member initializers, and the page registry header already uses `requires` and `std::type_identity_t`, so the program is built as C++20 and the syntax is available. A shared helper for the first four members would remove the repeated brace list, but it would keep the positional dependency in one place and still need assignments after it. Merging the builders into one function with many defaulted parameters would be worse, because `toolRow` and `switchRow` each tie one sort of row to the members it needs.

Take `pageRow` with key "Zones", title "Zones and tables", subtitle "Table numbers" and the default `forCurrentShop`. Both forms give a row with those texts, the given page, `tool` at `None`, `kind` at `Route` and `forCurrentShop` false. Now suppose `SettingsRow` declared `subtitle` before `title`. The present positional list would put "Zones and tables" into `subtitle` and "Table numbers" into `title` without complaint. With named members each text stays with its name, and the compiler reports that the names are out of declaration order. For `switchRow` with `SettingsSwitch::ShowQr`, both forms give `kind` as `Switch` and `toggle` as `ShowQr`, with `page` at its empty default.

Designators have to follow declaration order, so `kind` comes before `toggle`, and `forCurrentShop` comes last, after `page`. Members left out take their default member initializers, exactly as they do with the shorter positional lists. `subtitle` has no such initializer, so `controlRow` names it with an empty value; this keeps the intent visible and avoids a possible missing-initializer warning. The warning comment in `pageRow` becomes false, so it has to say what now protects the texts. The comments above the other builders describe which members keep their defaults and remain true.

The signatures do not change, so the calls that build the rows compile as before, and the settings screen, which loops over `settingsSections(_rights)`, gets the same values. A test worth having checks one row of each sort through `settingsSections` with both rights granted: its `title`, `subtitle`, `tool`, `kind` and `toggle`, and `forCurrentShop` for one page row that sets it and one that does not. Such a test should pass equally before and after this work, which is the point of a pure restructuring.

@@ -34,12 +34,14 @@
 SettingsRow pageRow(const char *key, const char *icon, QString title, QString subtitle, PageId<ShopArgs> page,
         bool forCurrentShop = false)
 {
-    // The braces fill the members in declaration order: key, icon, title, subtitle, page. Swapping
-    // two members of the same type in SettingsRow, such as title and subtitle, would still compile
-    // and mix up the texts.
-    SettingsRow row{key, icon, std::move(title), std::move(subtitle), page};
-    row.forCurrentShop = forCurrentShop;
-    return row;
+    // The members are named, here and in the builders below, so that reordering SettingsRow cannot
+    // mix up the texts: the compiler reports names that are out of declaration order.
+    return {.key = key,
+            .icon = icon,
+            .title = std::move(title),
+            .subtitle = std::move(subtitle),
+            .page = page,
+            .forCurrentShop = forCurrentShop};
 }
 
 // `kind` stays Route, so a tool row looks and taps like a page row. Its `page` keeps the empty
@@ -47,28 +49,34 @@
 // first.
 SettingsRow toolRow(const char *key, const char *icon, QString title, QString subtitle, SettingsTool tool)
 {
-    SettingsRow row{key, icon, std::move(title), std::move(subtitle)};
-    row.tool = tool;
-    return row;
+    return {.key = key,
+            .icon = icon,
+            .title = std::move(title),
+            .subtitle = std::move(subtitle),
+            .tool = tool};
 }
 
 // `toggle` means something only together with the Switch kind set here; the other rows carry its
 // default, Dark, so code has to test `kind` before reading it.
 SettingsRow switchRow(const char *key, const char *icon, QString title, QString subtitle, SettingsSwitch which)
 {
-    SettingsRow row{key, icon, std::move(title), std::move(subtitle)};
-    row.kind = SettingsRowKind::Switch;
-    row.toggle = which;
-    return row;
+    return {.key = key,
+            .icon = icon,
+            .title = std::move(title),
+            .subtitle = std::move(subtitle),
+            .kind = SettingsRowKind::Switch,
+            .toggle = which};
 }
 
 // For a row whose value control is built by the screen according to `kind`. The subtitle is left
 // empty, and for these kinds the screen hides an empty subtitle label.
 SettingsRow controlRow(const char *key, const char *icon, QString title, SettingsRowKind kind)
 {
-    SettingsRow row{key, icon, std::move(title), {}};
-    row.kind = kind;
-    return row;
+    return {.key = key,
+            .icon = icon,
+            .title = std::move(title),
+            .subtitle = {},
+            .kind = kind};
 }
 
 QList<ShownSection> allSections()
